Currency values lose their last digits at large amounts, because CCur, Int, Fix and Round work them out through a Double. CCur("900000000000000.0001") drops the .0001, and Int of a Currency just below a whole number can come back one too high. Scripts should be able to use the type's full range. CCur should take plain decimal text with up to four decimals exactly, up to both limits. Int, Fix and Round should be exact on a Currency, with Round settling halves to even on the stored amount. When Int or Round gives a result that no longer fits, it should raise Overflow (6).

A Currency is an int64_t count of ten-thousandths, so the type itself is exact over its whole range. The functions here are not. fnCCur turns text into a double with convertedNumber before it scales, the Currency case of wholeNumber divides the count by 10000.0 before it calls op, and the Currency case of fnRound does the same before it calls roundDigits. A double has 53 bits of mantissa. Between 2^49 and 2^50, which is where the largest Currency amounts lie, neighbouring doubles are 0.125 apart. Four decimals cannot survive that.

CCur("900000000000000.0001") shows the loss. The text becomes the double 900000000000000.0, and the scaled count is 9000000000000000000, so the .0001 is gone without any error. The upper limit is worse. "922337203685477.5807" becomes 922337203685477.625, which scales to 9223372036854776250 when long double has extended precision. That is above 9223372036854775807, so a valid Currency raises Overflow. The extended-precision multiplication in fnCCur does not help, because the digits are already lost when convertedNumber returns.

Int has the same problem on a value that is already a Currency. 900000000000000.9999 is stored as 9000000000000009999. Converted to double that becomes 9000000000000010240, and after the division by 10000.0 the nearest double is 900000000000001.0. Int therefore returns 900000000000001 where the answer is 900000000000000. If the count is split as integers instead, the remainder is 9999 and the units are 9000000000000000000. The floor of 0.9999 is 0, so the units stand as they are.

For text, I read the digits directly into the scaled count. parseNumber stays the judge of what counts as a number, so I call it first and give up on anything it rejects, on overflow, and on hex or octal text. After that I only have to collect the digits, skip blanks, signs, "$", commas and parentheses, and pad to four decimals. The sign comes from the parsed value, which covers a trailing minus and parentheses without a second set of rules. std::from_chars into an int64_t then does the range check, and it accepts the most negative count as readily as the most positive one.

The direct reading is deliberately limited to four decimals. The existing comment in fnCCur says that 1.23465, stored a hair above the tie, must round up and not to even. An exact decimal reading would see a true tie there and give 1.2346 instead. So text with a fifth decimal digit, even a zero, goes on to the present conversion and keeps its result. The same holds for text with an exponent and for text whose count does not fit. With four decimals or fewer there is nothing to round, so ordinary small amounts come out as they do today.

For Int and Fix I keep the op parameter, because the other subtypes in wholeNumber need it. I pass it only the remainder below one unit, which lies between -9999 and 9999 ten-thousandths. A double is easily precise enough to tell whether floor or trunc of that remainder is 0 or -1, and the units never leave integer arithmetic. For -1.5, stored as -15000, the units are -10000 and the remainder is -5000. Int steps down to -20000 and Fix stays at -10000, exactly as the present comment describes.

Round needs its own integer rule, since roundDigits returns a double. At two digits the stored amount 900000000000000.12 cannot come back from roundDigits as .12, because the only doubles nearby are multiples of 0.125. With integers, the place being kept is 100 ten-thousandths, the remainder of 9000000000000001200 is 0, and the value is unchanged. A remainder of more than half the place moves the amount away from zero, and exactly half does so only when the last kept digit is odd.

That rule can also change a few small amounts, which a caller may notice. 1.015 at two digits is an exact tie in a Currency, and it now gives 1.02 because 101 is odd. The double 1.015 is not exactly a tie, so the present result probably depends on how roundDigits scales it. Deciding on the stored count is the right behaviour for this type. From four digits up, the value still returns unchanged.

Exact results bring the limits within reach. Int of the lowest Currency, -922337203685477.5808, would be -922337203685478, and Round of the highest at 0 digits would be 922337203685478. Neither fits in the type. The present lines multiply or cast past the int64_t range there, which is undefined. A small shared helper checks the range before it adds the step and raises Overflow, the error fnCCur already uses for this. Fix only moves toward zero, so it cannot leave the range.

Tests should pin both limits as text, and one ten-thousandth beyond each of them raising 6. They should also cover "900000000000000.0001", the same amount in parentheses, and "1.23465" still giving 1.2347. For Currency arguments I want Int and Fix of 900000000000000.9999 and of -1.5, Round of 1.015 and 1.025 at two digits both giving 1.02, and the two Overflow cases above.

@@ -1,6 +1,9 @@
 // Conversion and inspection functions: CBool..CStr, Hex, Oct, Fix, Int, Round,
 // IsNumeric, IsDate, IsEmpty, IsNull, IsArray, IsObject, VarType, TypeName.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "vbscript/runtime/DateTime.h"
 #include "vbscript/runtime/LibrarySupport.h"
@@ -56,6 +59,45 @@
     return static_cast<int32_t>(pattern);
 }
 
+// Plain decimal text with at most four decimals as an exact count of ten-thousandths. Empty for
+// any other text and for counts out of range; those take the conversion through a Double.
+std::optional<int64_t> currencyFromText(const std::u16string& text)
+{
+    auto parsed = parseNumber(text);
+    if (!parsed || parsed->overflow || parsed->hexOrOctal)
+        return std::nullopt;
+    // parseNumber has checked the form, so only the digits and the point matter here.
+    std::string digits = parsed->value < 0 ? "-" : "";
+    bool pastPoint = false;
+    int decimals = 0;
+    for (char16_t c : text) {
+        if (c == u'.') {
+            pastPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (decimals == 4)
+                return std::nullopt;
+            digits += static_cast<char>(c);
+            decimals += pastPoint ? 1 : 0;
+        } else if (std::u16string_view(u" \t$,()+-").find(c) == std::u16string_view::npos) {
+            return std::nullopt; // an exponent
+        }
+    }
+    digits.append(static_cast<size_t>(4 - decimals), '0');
+    int64_t scaled = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc())
+        return std::nullopt;
+    return scaled;
+}
+
+// Adds a rounding step to a Currency count; a result outside the type raises 6.
+int64_t steppedCurrency(int64_t scaled, int64_t step)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (step > 0 ? scaled > Limits::max() - step : scaled < Limits::min() - step)
+        raise(err::Overflow);
+    return scaled + step;
+}
+
 // Rounding happens before the range check and is half to even: 2.5 becomes 2 and 3.5 becomes 4, so
 // 255.5 rounds to 256 and overflows a Byte. The negated comparison also sends NaN to Overflow.
 double roundedInRange(double d, double lo, double hi)
@@ -112,6 +154,11 @@
     Value v = convertible(ctx, args);
     if (v.type() == VarType::Currency)
         return v;
+    // A Double cannot hold every ten-thousandth of a large amount, so plain text skips it.
+    if (v.isString()) {
+        if (auto exact = currencyFromText(v.asString()))
+            return Value::currencyScaled(*exact);
+    }
     // Scaled in extended precision: 922337203685477 * 10000 must stay exact,
     // and 1.23465 (stored a hair above) must round up, not to even.
     long double scaled = std::nearbyint(static_cast<long double>(convertedNumber(v, 32)) * 10000.0L);
@@ -205,11 +252,14 @@
     case VarType::Boolean: return Value(static_cast<int16_t>(v.asBool() ? -1 : 0));
     case VarType::Single: return Value::single(static_cast<float>(op(static_cast<double>(v.asSingle()))));
     case VarType::Double: return Value(op(v.asDouble()));
-    case VarType::Currency:
-        // Currency is divided into whole units, passed through op, and rescaled. For example, -1.5
-        // is stored as -15000: Int gives -2 and returns -20000, while Fix gives -1 and returns
-        // -10000.
-        return Value::currencyScaled(static_cast<int64_t>(op(static_cast<double>(v.asCurrencyScaled()) / 10000.0)) * 10000);
+    case VarType::Currency: {
+        // Only the part below one unit passes through op; the units stay an exact count. For
+        // example, -1.5 is stored as -15000, which is -10000 and a rest of -5000: Int steps down
+        // to -20000, while Fix stays at -10000.
+        int64_t rest = v.asCurrencyScaled() % 10000;
+        int64_t step = static_cast<int64_t>(op(static_cast<double>(rest) / 10000.0)) * 10000;
+        return Value::currencyScaled(steppedCurrency(v.asCurrencyScaled() - rest, step));
+    }
     case VarType::Date: return Value::date(op(v.asDate()));
     case VarType::String: return Value(op(numberFromString(v.asString())));
     // Any other subtype raises 13.
@@ -252,10 +302,17 @@
         // nothing.
         if (digits >= 4)
             return v;
-        double r = roundDigits(static_cast<double>(v.asCurrencyScaled()) / 10000.0, digits);
-        // bankersRound after rescaling snaps the double back to whole ten-thousandths. For
-        // example, 1.2345 at 2 digits gives about 1.23, then 12300.000…, then exactly 12300.
-        return Value::currencyScaled(static_cast<int64_t>(bankersRound(r * 10000.0)));
+        // Rounded on the exact count, half to even. For example, 1.2345 at 2 digits is 12345 with
+        // a unit of 100: the rest of 45 is under half a unit, so 12300 is kept.
+        int64_t unit = 10000;
+        for (int32_t i = 0; i < digits; ++i)
+            unit /= 10;
+        int64_t rest = v.asCurrencyScaled() % unit;
+        int64_t kept = v.asCurrencyScaled() - rest;
+        int64_t twice = (rest < 0 ? -rest : rest) * 2;
+        if (twice > unit || (twice == unit && kept / unit % 2 != 0))
+            kept = steppedCurrency(kept, rest < 0 ? -unit : unit);
+        return Value::currencyScaled(kept);
     }
     case VarType::Date: return Value::date(roundDigits(v.asDate(), digits));
     case VarType::String: return Value(roundDigits(numberFromString(v.asString()), digits));
